The crash test for `ExcludeFromGit` can pass without a single crash taking place. If the fault-injecting layer sees no change, the first pass finds the new lines and the test ends green, so it proves nothing about power loss. The crash and full-disk checks also start from just one exclude file, one that exists and lacks the name. The test should fail when no crash happened. It should also cover a repository without an exclude file, and one whose file already holds the name, because users' files start in those states too.

The crash test arms a fault at change 1, then change 2, and so on, and stops at the first pass where `calls.Crashed()` is false. That stop condition has two possible causes which the present code does not tell apart. Either the armed point has moved past the last change, which is the intended end, or the layer never saw a change in the first place.

The second cause makes the test vacuous. Suppose `ExcludeFromGit` came to write through a call that `TFaultInjectingFileCalls` does not override, such as `Write` or `OpenAt`, or the watched root no longer matched the folder being written. At point 1 nothing is counted, `Crashed()` is false, `ReadFile` returns the new lines, the comparison with `after` holds and the loop breaks. The same happens for the other `TCrashKind`, so the crash part passes although `SimulateCrash` was never called.

The remedy is to require `point` to be greater than 1 in the branch that ends the search. If the search ends at point 2 or later, the pass before it must have crashed, because otherwise the loop would have ended there. With a layer that sees nothing, the present lines accept point 1. The new lines evaluate `EXPECT_GT(1, 1)`, which fails with the message "no crash took place". With a working layer the check holds for both crash kinds.

I considered demanding an exact number of changes, since the layer offers `Changes()`. That would tie the test to how many opens, writes and syncs the atomic write makes, and a harmless rearrangement there would break it. The promise is about what survives a crash, so one crash per kind is the least the test must prove, and the loop itself visits the later points.

The other weakness is the starting state. The present test uses only `"# mine\r\n*.o\r\n"`, an existing file without the name. The header of `ExcludeFromGit` promises that the file is written in every case and created when missing, in one atomic step with a new file renamed over the old one. A missing file and a file that already holds the name are therefore ordinary inputs, and neither of them meets a crash or a full disk in this test.

A missing file needs a different comparison. After a crash at change 1 with no exclude file at the start, the right outcome is that there is still no file. The present line calls `test::ReadFile`, which fails the test when the file cannot be read, so it would reject a correct result. I need a reading that treats absence as a state of its own, and `std::optional<std::string>` says exactly that: `nullopt` for no file, and the bytes otherwise.

I prefer that to using an empty string for a missing file. An empty exclude file where none existed is precisely the damage that `KeepEntriesDropBytes` is meant to expose, when a file is renamed into place before its bytes are synced. With an optional, `found` holding `""` equals neither `nullopt` nor `".Quarv\r\n"`, so the check fails as it should. With the empty string standing for both, that damage would pass unnoticed.

For the file that already holds the name I take `"*.o\n.quarv\n"`, which becomes `"*.o\r\n.quarv\r\n"`. No line is appended there, because the match ignores letter case, but the line ends change and so the file is still rewritten. The old and new bytes differ, and a mixture of them or a shortened file equals neither. I leave out an empty starting file on purpose: a new file that lost all its bytes would look the same as the old one, so that case would say little.

For the structure, I could wrap the whole body in another loop over the cases, but that would put a third level around code that is already deep. Turning the crash loop and the full-disk part into two functions that take the starting bytes keeps each at its present depth. The test itself then becomes a table of cases in the style this code already uses, with a null `before` for a missing file. `ASSERT_LT` still works in the crash function because it returns `void`. `SCOPED_TRACE` in the test names the case in any failure that comes from either function.

Both functions lay out the file in the same way, so a small helper removes whatever exclude file there is and writes the starting bytes when there are any. The removal matters because `git init` probably puts an exclude file there from its template. `before` is then read back from the disk after that setup, so the old state is what the repository really held when `ExcludeFromGit` began. In the crash loop this happens before the fault layer is constructed, so the setup does not count as a change.

The full-disk part keeps its override of `PWrite`, which fails with `ENOSPC`, and it keeps the check on the error text. What changes is the final comparison. From `"# mine\r\n*.o\r\n"` it still expects the same bytes afterwards, and from no file it now expects no file, so a stray empty exclude file after a failed write counts as a failure. I do not check for leftover temporary files beside it, because the header makes no promise about them.

What the test should pin down is then clear: for each of the three starting states, every crash leaves the old state or the new bytes, at least one crash takes place per kind, and a full disk leaves the old state. The opening comment has to say the same, since it speaks only of old and new lines, and a missing file has no old lines. The new cases rest on the atomic write that the header describes, so I expect them to hold with the program as it stands.

@@ -3,13 +3,15 @@
  * repository root, and adding a name to .git/info/exclude. The exclude tests run ExcludeFromGit on
  * a fresh repository and compare the file's exact bytes afterwards. The crash test installs
  * fault-injecting file calls for a single scope and crashes at the first change, then the second,
- * and so on. After each simulated crash the exclude file must hold the old lines or the new ones.
- * A file-call override that always fails covers the full-disk case.
+ * and so on. After each simulated crash the exclude file must be as it was, missing if it was
+ * missing, or hold the new lines. A search in which no crash takes place fails the test. A
+ * file-call override that always fails covers the full-disk case.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "git/uGitWorkingFolder.h"
@@ -74,12 +76,21 @@
   }
 }
 
-// The exclude file is the user's: a crash at any change that writing it makes
-// (the power lost, the process killed) or a full disk leaves either the old
-// lines or the new ones, never a file cut short.
-TEST(ExcludeFromGitTest, ACrashOrAFullDiskLeavesTheOldLinesOrTheNew) {
-  const std::string before = "# mine\r\n*.o\r\n";
-  const std::string after = before + ".Quarv\r\n";
+// Puts the exclude file in its starting state: these bytes, or no file at all for null.
+void LayOutExclude(const std::string& exclude, const char* bytes) {
+  std::filesystem::remove(exclude);
+  if (bytes) test::WriteFile(exclude, bytes);
+}
+
+// The bytes of the exclude file, or nullopt when there is no such file.
+std::optional<std::string> ExcludeBytes(const std::string& exclude) {
+  if (!std::filesystem::exists(exclude)) return std::nullopt;
+  return test::ReadFile(exclude);
+}
+
+// Crashes ExcludeFromGit at its first change, then at its second, and so on until it finishes.
+// start: the exclude file before the call (null: no file); after: the bytes it must end with.
+void CrashAtEachChange(const char* start, const std::string& after) {
   using TCrashKind = test::TFaultInjectingFileCalls::TCrashKind;
   for (const TCrashKind kind : {TCrashKind::DropUnsynced, TCrashKind::KeepEntriesDropBytes}) {
     // Each pass crashes one change later than the last. The loop ends on the first pass where
@@ -91,7 +102,8 @@
       test::TempDir dir;
       test::GitRepoBuilder repo(dir.Path());
       const std::string exclude = repo.Folder() + ".git/info/exclude";
-      test::WriteFile(exclude, before);
+      LayOutExclude(exclude, start);
+      const std::optional<std::string> before = ExcludeBytes(exclude);
       test::TFaultInjectingFileCalls calls(repo.Folder() + ".git/info/");
       calls.Arm(point);
       {
@@ -102,18 +114,23 @@
         }
       }
       // No crash means every change came before the armed point, so the file must hold the new
-      // lines and the search is over.
+      // lines and the search is over. At point 1 it means that the layer saw no change at all, so
+      // the search has tested nothing.
       if (!calls.Crashed()) {
+        EXPECT_GT(point, 1) << "no crash took place";
         EXPECT_EQ(test::ReadFile(exclude), after);
         break;
       }
       calls.SimulateCrash(kind);
-      const std::string found = test::ReadFile(exclude);
-      EXPECT_TRUE(found == before || found == after) << found;
+      const std::optional<std::string> found = ExcludeBytes(exclude);
+      EXPECT_TRUE(found == before || found == after) << found.value_or("(no exclude file)");
     }
   }
+}
 
-  // A disk that is full: the write fails, and the file is as it was.
+// Runs ExcludeFromGit on a disk that is full: the write fails, and the file is as it was.
+// start: the exclude file before the call (null: no file).
+void WriteToAFullDisk(const char* start) {
   struct FullDisk : TFileCalls {
     // Every positional write fails with ENOSPC, so no bytes ever reach the disk.
     ssize_t PWrite(int, const void*, size_t, off_t) override {
@@ -124,7 +141,8 @@
   test::TempDir dir;
   test::GitRepoBuilder repo(dir.Path());
   const std::string exclude = repo.Folder() + ".git/info/exclude";
-  test::WriteFile(exclude, before);
+  LayOutExclude(exclude, start);
+  const std::optional<std::string> before = ExcludeBytes(exclude);
   std::string error;
   {
     test::ScopedFileCalls installed(full);
@@ -132,7 +150,28 @@
   }
   // The error text must carry the system's description of ENOSPC.
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-  EXPECT_EQ(test::ReadFile(exclude), before);
+  EXPECT_EQ(ExcludeBytes(exclude), before);
+}
+
+// The exclude file is the user's: a crash at any change that writing it makes
+// (the power lost, the process killed) or a full disk leaves it either as it
+// was, missing if it was missing, or with the new lines, never cut short.
+TEST(ExcludeFromGitTest, ACrashOrAFullDiskLeavesTheOldLinesOrTheNew) {
+  struct Case {
+    const char* name;
+    const char* before;  // null: no exclude file
+    const char* after;
+  };
+  for (const Case& c : {
+           Case{"file without the name", "# mine\r\n*.o\r\n", "# mine\r\n*.o\r\n.Quarv\r\n"},
+           Case{"no exclude file", nullptr, ".Quarv\r\n"},
+           Case{"name already there: only the line ends change", "*.o\n.quarv\n",
+                "*.o\r\n.quarv\r\n"},
+       }) {
+    SCOPED_TRACE(c.name);
+    CrashAtEachChange(c.before, c.after);
+    WriteToAFullDisk(c.before);
+  }
 }
 
 }  // namespace
